The roll-over test for time deposits checks renewal, money, date and term, but every account it stores is the same kind and status. A roll-over that also moved other savings accounts or inactive deposits would still pass. The test also looks at the two dates alone, so a changed balance, term or renewal setting would go unseen.

Please cover accounts of another kind and inactive deposits, and check that a roll-over leaves those other details as they were. Also check, for month-end dates, that the maturity it sets agrees with the general recompute.

The roll-over test is driven by a table, and each row gives a start date, a maturity, a term, a balance and a renewal setting, followed by the two dates expected afterwards. The loop that stores the rows passes no kind or status to deposito, so every account takes that helper's defaults, which probably describe an active time deposit. The rows that must stay put therefore differ in renewal, money, date or term, but never in what sort of account they are.

This matters because a due deposit is defined as an active one of kind 'd', and the roll-over promises to move due deposits and to change dates only. Neither promise is pinned by these lines. If the roll-over lost its condition on status2, the count would still be 4, because no row in the table has another status. If it rewrote tabungan while moving row A, the two assertions in the loop would still pass, since they read tgl_registrasi and jatuh_tempo alone.

For the first gap I give the table two more fields, jenis and status2, with default member initializers "d" and "a". Rows A to H then keep their present text and meaning, and only the rows about another kind or status have to name them. A separate test would also work, but it would repeat the storing and checking that this table already does. The count and the due-list assertion also serve the new rows directly, because a wrongly moved account raises the count.

Three rows follow from that: I is of kind "t" and active, J has status "pa" and K has status "ta". Each has a positive balance, a term of 12, automatic renewal and a maturity of 2023-02-28, with hari on 1 March 2023, so kind or status is the single reason for it to stay. Today such an account cannot be written in the table at all. With the new fields, a roll-over that ignored the kind would move I to 2024-02-28 and return 5 instead of 4. The expected due list stays B, E, F and H, since I, J and K are not due deposits in the first place.

For the second gap I take a snapshot of each account right after it is stored and compare it after the run. A small fixture helper, selain_tanggal, reads the name, address, kind, status, balance, term and renewal through kolom. Comparing two readings of the same columns is better than comparing with literals from the table, because I need not care how a balance such as 5e6 is written as text. I name the columns rather than select the whole row, so the check says exactly which details must survive. The snapshot is keyed by account code, so a failure names the account.

The last point is the agreement between two routines that both add months to a date. The recompute sets jatuh_tempo to tgl_registrasi plus waktu months, and the roll-over makes the old maturity the new start and counts one term from it. After a roll-over the stored pair should therefore already satisfy the recompute. If the two ever treated short months differently, running the recompute after a roll-over would silently shift customers' dates.

I pin this in a test of its own, because the existing table holds rows whose stored dates deliberately do not match their term. Row E, for instance, starts and matures on 2023-02-28 with a term of 12, so a recompute would change it. The new accounts all start consistent, which a first recompute returning 0 confirms. D-01 starts on 2023-10-31 with a term of 1 and matures on 2023-11-30, so it moves to 2023-12-30 and not to the 31st. D-02 matures on 2024-02-29 with a term of 3 and moves to 2024-05-29. D-03 has a term of 18 and goes from the same leap day to 2025-08-29.

With today at 15 March 2024 all three are due, so the roll-over returns 3, and a second recompute must again return 0. D-01 is still overdue after its one step, which does no harm because the test calls the roll-over once. The comment on which rows move has to mention kind and status too, since it now speaks for I, J and K as well. Nothing in the program itself needs to change.

@@ -34,6 +34,14 @@
     // only, not identifiers. A NULL comes back as an empty string, which is what case H expects.
     QString kolom(const QString& kode, const char* k) {
         return conn().scalar(QStringLiteral("SELECT %1 FROM pemasok WHERE kode = ?").arg(QLatin1String(k)), {kode}).toString();
+    }
+    // What a roll-over must leave alone: the columns besides the two dates that describe the
+    // deposit. Read before and after a run, the two lists have to be equal.
+    QStringList selain_tanggal(const QString& kode) {
+        QStringList out;
+        for (const char* k : {"nama", "alamat", "jenis", "status2", "tabungan", "waktu", "perpanjangan"})
+            out << kolom(kode, k);
+        return out;
     }
     // Index 1 of a list row holds the account code, after the address.
     QStringList kode_daftar(const savings::BarisJatuhTempo& rows) {
@@ -112,6 +120,8 @@
         double tabungan;
         const char* perpanjangan;
         const char *registrasi_baru, *jatuh_baru;
+        const char* jenis = "d";    // an active time deposit unless the row says otherwise
+        const char* status2 = "a";
     } cases[] = {
         {"A", "2023-01-31", "2023-02-28", 1, 5e6, "Otomatis", "2023-02-28", "2023-03-28"},
         {"B", "2020-01-31", "2020-02-29", 1, 5e6, "Otomatis", "2020-02-29", "2020-03-29"},   // leap day
@@ -121,17 +131,45 @@
         {"F", "2023-02-28", "2023-02-28", 12, 0, "Otomatis", "2023-02-28", "2023-02-28"},   // no money stays
         {"G", "2023-02-28", "2023-03-01", 12, 5e6, "Otomatis", "2023-02-28", "2023-03-01"}, // due tomorrow
         {"H", "2023-01-28", "2023-02-28", 0, 5e6, "Otomatis", "2023-01-28", "2023-02-28"},  // no term stays
+        // Due by date, with money and automatic renewal, but of another kind or not active.
+        {"I", "2022-02-28", "2023-02-28", 12, 5e6, "Otomatis", "2022-02-28", "2023-02-28", "t"},
+        {"J", "2022-02-28", "2023-02-28", 12, 5e6, "Otomatis", "2022-02-28", "2023-02-28", "d", "pa"},
+        {"K", "2022-02-28", "2023-02-28", 12, 5e6, "Otomatis", "2022-02-28", "2023-02-28", "d", "ta"},
     };
-    for (const auto& c : cases) deposito(c.kode, c.registrasi, c.waktu, c.jatuh, c.tabungan, c.perpanjangan);
+    QMap<QString, QStringList> semula;
+    for (const auto& c : cases) {
+        deposito(c.kode, c.registrasi, c.waktu, c.jatuh, c.tabungan, c.perpanjangan, c.jenis, c.status2);
+        semula[c.kode] = selain_tanggal(c.kode);
+    }
     const QDate hari(2023, 3, 1);
-    // A, B, C and D move; the others fail on renewal, money, date or term.
+    // A, B, C and D move; the others fail on renewal, money, date, term, kind or status.
     EXPECT_EQ(savings::perpanjang_jatuh_tempo(conn(), hari), 4);
     for (const auto& c : cases) {
         EXPECT_EQ(kolom(c.kode, "tgl_registrasi"), c.registrasi_baru) << c.kode;
         EXPECT_EQ(kolom(c.kode, "jatuh_tempo"), c.jatuh_baru) << c.kode;
+        EXPECT_EQ(selain_tanggal(c.kode), semula[c.kode]) << c.kode;
     }
     EXPECT_EQ(kode_daftar(savings::daftar_jatuh_tempo(conn(), hari)), QStringList({"B", "E", "F", "H"}))
         << "manual, empty and termless deposits stay listed; B is still years overdue";
+}
+
+TEST_F(JatuhTempoTest, ARolledOverMaturityIsTheOneTheRecomputeWouldSet) {
+    const struct {
+        const char *kode, *registrasi;
+        int waktu;
+        const char *jatuh, *jatuh_baru;
+    } cases[] = {
+        {"D-01", "2023-10-31", 1, "2023-11-30", "2023-12-30"},
+        {"D-02", "2023-11-30", 3, "2024-02-29", "2024-05-29"},
+        {"D-03", "2022-08-31", 18, "2024-02-29", "2025-08-29"},
+    };
+    for (const auto& c : cases) deposito(c.kode, c.registrasi, c.waktu, c.jatuh);
+    // The stored maturities are right at the start, so the recompute has nothing to change.
+    EXPECT_EQ(savings::isi_jatuh_tempo(conn()), 0);
+    EXPECT_EQ(savings::perpanjang_jatuh_tempo(conn(), QDate(2024, 3, 15)), 3);
+    for (const auto& c : cases) EXPECT_EQ(kolom(c.kode, "jatuh_tempo"), c.jatuh_baru) << c.kode;
+    // Both routines count months alike, so the new dates stand as well.
+    EXPECT_EQ(savings::isi_jatuh_tempo(conn()), 0);
 }
 
 TEST_F(JatuhTempoTest, ADepositOverdueBySeveralTermsMovesOneTermPerRun) {
